The configuration summary describes a SIP account in two places, once for a device and once for a hotel room. Both places spell out the same login, password, driver and MAC lines, so a later change to one can easily miss the other. The group permissions repeat the same yes/no conversion on every line, and the DHCP line writes its separator by hand although the other network lines do not. Please have these shared layouts defined once, so that devices and rooms cannot drift apart. The summary text must stay exactly as it is today.

The summary prints SIP credentials from two places in the code. In Writer, device() prints config_summary.sip_login and shared.password, followed by shared.driver and shared.mac through fieldIfAny. The hotel loop in buildText prints the same four keys in the same order with the same choice of field, secret and fieldIfAny, but reads them from a Room. Nothing ties the two sequences together. If someone adds a line to the account block or decides that an empty driver should be shown, they have to remember both places, and a missed one gives a summary in which rooms and devices disagree.

Two smaller repetitions sit next to this. Each of the six group permissions is written as w.field(key, w.yesNo(value)), so the call site does the conversion that the writer could do itself. In device(), the DHCP branch builds its line as tr("shared.ip") plus the literal " : DHCP", while the static branch right below passes shared.ip to field(). The separator therefore appears by hand in a line that is really an ordinary label and value.

I put the four account lines into a Writer method, sipAccount, which takes the login, password, driver and MAC as strings. A template over the record type looks tempting, but it does not work directly: Device names its secret password and Room names it pass. Building a temporary Device from a Room would work too, but device() goes on to print a label and network settings, which a room does not have. Plain strings keep the method independent of both records. The cost is four parameters of the same type that can be swapped by mistake, so I keep their order equal to the printed order.

For the permissions, flag(key, value) replaces yesNo. It chooses between shared.yes and shared.no and hands the translation to field(). The six calls in the group loop are the uses of yesNo that I know of, and I still have to check that nothing else in Writer's scope calls it before it goes. A loop over a table of keys and member pointers would be shorter, but six explicit lines are easier to read, and their order stays obvious.

Take a room with sip "_12", an empty driver and the MAC "00:11:22:33:44:55". Today the hotel loop prints its login line, then the password line, skips the driver and prints the MAC line. With w.sipAccount(room.sip, room.pass, room.driver, room.mac) the same four calls run in the same order with the same values, so the lines are identical. The SDA line stays before this block and the comment line stays after it, because both belong to the room alone.

For a device with useDHCP set and a translator that turns shared.ip into "IP", the present code prints "IP : DHCP". The new call is field("shared.ip", QStringLiteral("DHCP")). It gives the same text as long as field() joins label and value with " : ", which it probably does, given the separator written by hand here; I confirm that first, because the result has to match to the character. For a group with allowLocal true and allowMobile false, flag passes the translations of shared.yes and shared.no to field(), exactly as the nested calls do now.

Masking must not weaken along the way. Inside sipAccount the password still goes through secret(), so the decision whether to reveal it stays with the writer, and a room gets the same treatment as a device. The order in which translations are requested also holds for the permissions: the yes or no text is still resolved before field() runs, because it is an argument to that call.

buildText keeps its signature, and ConfigSummaryTest.cpp calls it already, so existing expectations should hold unchanged. The cases worth pinning are a room and a device with equal credentials, whose four shared lines should match both hidden and revealed. A DHCP device compared with a static one, and a group with mixed permissions, cover the other two layouts. Comparing the full text is the right check, since the whole point is that no character of the summary moves.

@@ -68,7 +68,8 @@
         line(rule);
         empty();
     }
-    QString yesNo(bool value) const { return tr(value ? "shared.yes" : "shared.no"); }
+    // A setting that is on or off, shown as the translated "yes" or "no".
+    void flag(const char* key, bool value) { field(key, tr(value ? "shared.yes" : "shared.no")); }
     // The translation of a key, asked once per key.
     QString tr(const char* key) const
     {
@@ -80,17 +81,24 @@
         return *found;
     }
 
+    // The lines that devices and hotel rooms have in common. The parameters come in the order in
+    // which they are printed.
+    void sipAccount(const QString& sip, const QString& password, const QString& driver, const QString& mac)
+    {
+        field("config_summary.sip_login", sip);
+        secret("shared.password", password);
+        fieldIfAny("shared.driver", driver);
+        fieldIfAny("shared.mac", mac);
+    }
+
     void device(const Device& d)
     {
-        field("config_summary.sip_login", d.sip);
-        secret("shared.password", d.password);
-        fieldIfAny("shared.driver", d.driver);
-        fieldIfAny("shared.mac", d.mac);
+        sipAccount(d.sip, d.password, d.driver, d.mac);
         fieldIfAny("shared.label", d.label);
         // With DHCP one line stands for the whole network block. Otherwise all four settings are
         // printed, even the empty ones.
         if (d.useDHCP) {
-            line(tr("shared.ip") + QStringLiteral(" : DHCP"));
+            field("shared.ip", QStringLiteral("DHCP"));
         } else {
             field("shared.ip", d.ip);
             field("config_summary.net_mask", d.netMask);
@@ -186,10 +194,7 @@
         for (const Room& room : s.rooms) {
             w.field("shared.number", QString::number(room.number));
             w.fieldIfAny("shared.sda", room.sda);
-            w.field("config_summary.sip_login", room.sip);
-            w.secret("shared.password", room.pass);
-            w.fieldIfAny("shared.driver", room.driver);
-            w.fieldIfAny("shared.mac", room.mac);
+            w.sipAccount(room.sip, room.pass, room.driver, room.mac);
             w.fieldIfAny("config_summary.comment", room.affName);
             w.empty();
         }
@@ -210,12 +215,12 @@
                     w.line(user->userLogin + QStringLiteral(" ; ") + internalNum + QStringLiteral(" : ") +
                            user->internalNum);
             w.empty();
-            w.field("shared.landline", w.yesNo(group.allowLocal));
-            w.field("shared.mobile", w.yesNo(group.allowMobile));
-            w.field("shared.international", w.yesNo(group.allowInternational));
-            w.field("shared.int_mobile", w.yesNo(group.allowInternationalMobile));
-            w.field("shared.surcharged", w.yesNo(group.allowSurcharged));
-            w.field("shared.short", w.yesNo(group.allowShort));
+            w.flag("shared.landline", group.allowLocal);
+            w.flag("shared.mobile", group.allowMobile);
+            w.flag("shared.international", group.allowInternational);
+            w.flag("shared.int_mobile", group.allowInternationalMobile);
+            w.flag("shared.surcharged", group.allowSurcharged);
+            w.flag("shared.short", group.allowShort);
             w.empty();
         }
     }
